Several tests for the IR remotes screen claim that something does not happen: no request to the module, no learn cancel, no notice. They check this while an answer may still be on its way, so a request or notice that comes slightly late goes unseen and the test passes anyway. These checks should hold only after the screen's pending work has ended. The cases for a module without IR and for a missing local link should also cover any IR request, not just the ones named today. Every existing check must stay.

The clearest case is the test where learning ends by its timer. It waits until the module has counted one `ir.learn_cancel` and then immediately compares `notices.shown.size()` with the value taken before. `FakeModule` announces a request before answering it, so the count most likely reaches 1 while the answer is still outstanding. A notice triggered by that answer would appear only after the comparison.

Suppose the screen wrongly showed a notice when the cancel is answered, and `shown` is 0 at that point. With the present lines the wait ends at a cancel count of 1, the size is still 0, 0 equals 0 and the test passes. With the new lines the test first waits for the answer to be handled, the size is then 1, and the comparison with 0 fails. That failure is what the comment "sends a cancel but shows no notice" promises.

The test where a pushed code ends learning has the same weakness. It waits for the list count to reach `lists + 1`, which again means only that the request has arrived. It then expects zero `ir.code_save_last` and zero `ir.learn_cancel`. If the screen sent a cancel after the list answer, the count would still be 0 at that moment and the check would pass. Once the pending work has ended, the count would be 1 and the check would fail.

The cause is the same each time: a positive wait proves that an event occurred, but the negative check after it needs the follow-up work to have ended. The program already has `httpClientIdle()` for this, which holds when the shared HTTP client has no reply left. I combine it with `isBusy()` in a fixture helper, `settled()`, so that the tests share one definition of when a negative check is meaningful.

The idle condition alone can be true a moment too early. `waitUntil` tests its predicate before it turns the event loop, so a step queued for the next turn would be missed if the client happens to be idle already. For that reason `settled()` waits for idle, runs one more turn with `runTask(pauseFor())`, and then waits for idle again, so a request sent during that turn is also awaited. I prefer this to a fixed sleep, which slows every run and still proves nothing on a busy machine.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the test would continue with checks that no longer mean anything. With `ASSERT_TRUE(settled())` at the call site, the test itself stops. The helper reads `screen`, so it is usable only while the screen is alive, which is the case everywhere I call it.

The second gap is how narrow the request checks are. The test without the local link says that nothing is sent, but it counts only `ir.codes_get_all`. In the capability test, the comment for a module without IR says that nothing is requested, while the counters cover only the list and the last code. I add `irRequests()`, which counts every received request whose method starts with `ir.`. The prefix matters, because the rest of the program probably sends this module other requests, such as its configuration, and a plain total would count those as well.

In the capability test I take the `irRequests()` value before each case, next to the existing counters, because the module's records grow across the cases. For the flags value 2048 the expected difference is zero. If the screen sent some other IR request there, the two existing differences would both stay 0 and the case would pass today, whereas the new comparison would be off by one. The existing list and last-code comparisons stay, but they now run after `settled()`.

The push test needs the wait in two places. After the highlight ends, the list and notice counts should be read only once nothing is pending. Then comes the push whose params are an array, which the comment says changes nothing, yet only the last code's name is checked afterwards. I also check there that no card is highlighted, that the list was not read again and that no notice appeared. `PublishedPackets` already guarantees that the screen has handled that packet, so I keep its wait and check the highlight directly after it, before its display time could hide a wrong one.

All of this stays inside the tests, and the screen's behaviour is untouched. The new expectations restate what the test names and comments already promise, so they should hold with the program as it stands. The extra cost is small: when the client is already idle, `settled()` needs about one turn of the event loop, and otherwise it waits only as long as an answer is outstanding. If the screen never becomes idle, the default limit of `waitUntil` ends the wait and the assertion fails.

@@ -62,6 +62,25 @@
         control();
         ASSERT_TRUE(waitUntil([&] { return done.count() > 0; }, 8000));
     }
+    // For a check that something did not happen: waits until the screen is free and every request
+    // has been answered and taken, so that what would have come late has come. False when that
+    // never happens. Needs a living screen.
+    bool settled() {
+        const auto idle = [this] { return !screen->isBusy() && httpClientIdle(); };
+        if (!waitUntil(idle)) return false;
+        // One more turn of the event loop, for a step left for the next turn; a request sent in it
+        // is waited for as well.
+        runTask(pauseFor());
+        return waitUntil(idle);
+    }
+    // How many requests of any IR method reached the module. The rest of the program may ask the
+    // module for other things, which do not count here.
+    int irRequests() const {
+        int count = 0;
+        for (const Json& r : module->rpcRequests())
+            if (r.value("method", std::string()).rfind("ir.", 0) == 0) ++count;
+        return count;
+    }
     // Info notices only, in the order they were shown.
     std::vector<QString> infos() const {
         std::vector<QString> out;
@@ -105,15 +124,19 @@
         // these values.
         const int lists = module->rpcCount("ir.codes_get_all");
         const int lasts = module->rpcCount("ir.last_get");
+        const int requests = irRequests();
         // The previous case's screen is popped before the next one is opened.
         if (screen) nav->pop();
         open(view(c.flags));
+        // Counted once nothing is under way any more, so that a late request counts too.
+        ASSERT_TRUE(settled());
         EXPECT_EQ(module->rpcCount("ir.codes_get_all") - lists, c.loads ? 1 : 0);
         EXPECT_EQ(module->rpcCount("ir.last_get") - lasts, c.lastAsked ? 1 : 0);
         EXPECT_EQ(screen->learnButton()->isEnabled(), c.learn);
         if (!c.loads) {
             // When the flags do not allow loading, nothing is requested and the screen shows this
             // text instead.
+            EXPECT_EQ(irRequests(), requests);
             EXPECT_EQ(screen->errorText(), "IR receiver is not configured on this module.");
             continue;
         }
@@ -129,7 +152,10 @@
     EXPECT_EQ(screen->errorText(), "To change this setting, connect to the device local Wi‑Fi");
     EXPECT_EQ(screen->content()->findChild<QLabel*>(QStringLiteral("ir-empty-text"))->text(),
               "To change this setting, connect to the device local Wi‑Fi");
-    // No list request is made at all, so the text is the only result.
+    // No list request and no other IR request is made at all, not even late, so the text is the
+    // only result.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(irRequests(), 0);
     EXPECT_EQ(module->rpcCount("ir.codes_get_all"), 0);
     EXPECT_FALSE(screen->learnButton()->isEnabled());
 }
@@ -201,6 +227,11 @@
     ASSERT_FALSE(infos().empty());
     EXPECT_EQ(infos().back(), "IR code learned");
     ASSERT_TRUE(waitUntil([&] { return module->rpcCount("ir.codes_get_all") == lists + 1; }));
+    // The module has the list request, but its answer may still be on the way. What must not be sent
+    // is counted once that has ended too.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(screen->isLearning());
+    EXPECT_EQ(module->rpcCount("ir.learn_start"), 1);  // learning does not start again by itself
     EXPECT_EQ(module->rpcCount("ir.code_save_last"), 0);  // the module keeps the learned code itself
     EXPECT_EQ(module->rpcCount("ir.learn_cancel"), 0);
 }
@@ -220,6 +251,10 @@
     screen->learnTimer().start(1);  // the 45 s are over
     ASSERT_TRUE(waitUntil([&] { return module->rpcCount("ir.learn_cancel") == 1; }));
     EXPECT_FALSE(screen->isLearning());
+    // The module counts the cancel before the screen has its answer. A notice could come with that
+    // answer, so the answer is waited for first.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(module->rpcCount("ir.learn_cancel"), 1);
     // Ending by the timer sends a cancel but shows no notice.
     EXPECT_EQ(notices.shown.size(), shown);
 }
@@ -294,12 +329,19 @@
     EXPECT_EQ(lit, 1);
     // The highlight goes away by itself within 4 s.
     ASSERT_TRUE(waitUntil([&] { return !screen->highlightedHash(); }, 4000));
+    // A list request sent because of the push would have been answered by now.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(module->rpcCount("ir.codes_get_all"), lists);
     EXPECT_EQ(notices.shown.size(), shown);
     // A push that is no map changes nothing, once the screen has seen it.
     PublishedPackets pushed(*hub, QStringLiteral("NotifyIRCode"));
     module->push(Json{{"method", "NotifyIRCode"}, {"params", Json::array({1})}});
     ASSERT_TRUE(waitUntil([&] { return pushed.count() == 1; }));
+    // It lights no card, reads no list and shows no notice either.
+    EXPECT_FALSE(screen->highlightedHash().has_value());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(module->rpcCount("ir.codes_get_all"), lists);
+    EXPECT_EQ(notices.shown.size(), shown);
     EXPECT_EQ(screen->lastCode()->displayName(), "Pushed");
 }
 
